When the plug-in's parameter state text fills the whole status buffer, the cut at the end can split a multi-byte UTF-8 character, leaving a broken character at the end of the parameter pane. Such a text should end with its last whole character instead.

After get_status_text succeeds, the poll writes a zero into the last byte of text. That keeps the string inside the buffer, but the position is counted in bytes, while plug-in texts are UTF-8. If a character of two to four bytes straddles that position, its first bytes stay and the rest is lost. The pane then receives invalid UTF-8, which Qt probably shows as a replacement character.

The buffer holds 256 bytes, so at most 255 remain for text. Suppose the plug-in writes 254 ASCII letters followed by "ü", which is C3 BC. The present line overwrites BC and leaves 255 bytes ending in a lone C3. With the new lines the scan stops at C3, finds one byte where two are needed, and ends the text there, so the 254 letters remain. With 253 letters before "ü" the character fits completely, and all 255 bytes are kept.

I keep the cut where it is and put the check beside it in a small helper, so flag handling is untouched and the same buffer still goes on to the pane. A larger buffer would only move the limit, and its size is part of the contract with separately built plug-ins. The helper acts only when the text reaches the last usable byte. A shorter text was not cut here, so it passes unchanged even if its ending is odd. A plug-in that ends its own text at exactly 255 bytes gets the same care, because its cut can split a character in the same way.

The backward scan stops at index 0, so a buffer of nothing but continuation bytes cannot run it out of range, and such a text stays as it is. A test should use a fake plug-in that fills the buffer and check the pane text for a split two-byte character, a split three- or four-byte one, a complete character ending at the limit, and plain ASCII, which must keep all 255 bytes.

@@ -56,6 +56,24 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect r = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Ends the plug-in's UTF-8 text within the buffer. In a text that fills the buffer the end can fall
+// inside a multi-byte character; what is left of that character is dropped.
+void end_status_text(char (&text)[c_dll_status_text_size]) {
+  text[sizeof text - 1] = '\0';
+  const std::size_t length = qstrlen(text);
+  if (length < sizeof text - 1)
+    return;
+  // Back over the continuation bytes (10xxxxxx) to the first byte of the last character, which
+  // tells how many bytes the character needs.
+  std::size_t start = length - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80)
+    --start;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - start < needed)
+    text[start] = '\0';
 }
 
 } // namespace
@@ -218,7 +236,7 @@
     // parameter mode.
     int32_t flag = 1;
     if (plugin->get_status_text(text, &flag)) {
-      text[sizeof text - 1] = '\0'; // the plug-in's text is cut to the buffer
+      end_status_text(text); // the plug-in's text is cut to the buffer, at a whole character
       if (flag == 1) {
         m_parameter_mode_seen = true;
       } else if (flag == 0 && m_parameter_mode_seen) {
